The sprite pixel tests mirror pictures only through the material's texture scale. The sprite's own flipX and flipY are never set, so a flag that is ignored, or swapped with the other, would go unnoticed. Please cover both flags: each alone, both together, and one combined with a texture scale that mirrors the other axis. Also cover them on a picture with clear margins, with horizontal and vertical fills, with an outline, on a sprite with two materials, and when the flag changes in a scene that otherwise stands still. Existing cases must keep checking what they check now.

SpriteRenderer offers two ways to mirror a picture: a negative component in the material's textureScale, and the public booleans flipX and flipY on the renderer itself. FlipCase carries a textureScale and a rollDegrees, and the body of the flip test copies just those two onto the sprite. The flags therefore stay at their default of false in this test. The margin test has the same shape: it sets textureScale, rotation, pivot and fill, and no flag.

That leaves a plain hole. If the renderer stopped passing flipX on to the device, or passed flipX where flipY belongs, both tests would still pass, because neither asks for a flag. The same pictures and probes can answer the question, so what is missing is input and not machinery.

The smallest step is to give FlipCase and MarginCase two more booleans each. I put them at the end of each struct with a default of false. The existing rows are aggregate initialisers that list their values in order, so they keep compiling and mean what they mean today. Placing the flags next to textureScale would read slightly better, but every existing row would then have to change for no gain in coverage.

I considered turning the flags into a negative textureScale inside the test body, which would need no assignment to the flags. That would defeat the purpose, since it would exercise the path that is already covered. The body has to assign sprite.flipX and sprite.flipY directly.

The new rows go into a second instantiation of each suite, called Flags. That keeps the rows about textureScale together and makes a failing test name say at once which of the two mirror paths broke. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

Take the left_red_right_green.svg picture at the origin with textureScale {1, 1} and no rotation. With both flags false, the probe half a unit left of the centre lands on pixel (75, 60) and must be red, while (85, 60) must be green. With flipX set the two swap: redSide becomes {1, 0}, so (85, 60) must be red and (75, 60) green. Under the present body there is no row that can ask for this.

A mirror along the wrong axis is the likeliest mistake after a missing one, so each flag is also used with the picture that it must leave alone. The flag flipX on top_red_bottom_green.svg still expects red at {0, 1}, and flipY on the left and right picture still expects red at {-1, 0}. Setting both flags is checked with both pictures, because a single picture shows only one axis.

Flags and textureScale can also be used at once. I pair flipX with a textureScale of {1, -1}, where each axis is mirrored by exactly one source, so the expected result is beyond doubt. I leave out the pairing where both mirror the same axis. The comments on the fields do not say whether two mirrors cancel out, and a test should not settle that by guesswork.

The margin cases matter because the dot covers a small part of its picture, so a wrong offset shows clearly. The 4 x 4 sprite spans -2 to 2 and the dot is centred on (-1.2, 1.2). With flipX it belongs at (1.2, 1.2), with flipY at (-1.2, -1.2), and with both at (1.2, -1.2). The fill acts on the sprite as it appears, as BottomHalfMirrored already expects for textureScale, where the mirrored dot shows in the lower half.

For the fills, flipX moves the dot to between 70 and 90 percent of the width. A horizontal fill of 0.5 must then hide it, and the frame must be entirely black. A fill of 0.95 must show it, which proves that the first result comes from the cut and not from a dot that vanished altogether. With a vertical fill of 0.5, flipX leaves the dot hidden near the top, while flipY brings it down into view. Finally, flipY with a horizontal half keeps the dot on the shown left side.

An outline is probably drawn from a separate silhouette of the picture, so it could miss the flip even when the picture itself turns. On a solid square that would be invisible, hence the dot with a width of 0.6, which is 6 pixels. After flipX the dot covers columns 88 to 95 and its rim 96 to 101, so the probe at x 1.85, column 98, sits well inside the rim. The place opposite, at x -1.2, must be black, because even the rim reaches no further left than x 0.2.

A SpriteRenderer draws its materials in order, and the flags belong to the renderer, so they have to apply to each layer. I stack a blue corner on the red and green halves. The corner spans x from -2 to -1 and y from 1 to 2 before any flip. With flipX, blue belongs at (1.5, 1.5), red at (1.5, -1.5) and green at (-1.5, 1.5). If the flip reached just one of the two layers, at least one of these probes would fail.

The last concern is time. The device keeps what stays the same between frames, including a picture of calls that have not changed over three frames. If the comparison of calls overlooked the flip, a sprite that turned round after standing still would go on showing its old side. The test therefore draws the same state five times, then changes flipX and probes the very first frame afterwards, and does this in both directions. Drawing once per state would probably never reach the stored picture.

All probes keep at least two pixels away from colour seams and edges, and those that expect anything but black use the tolerance of 8 that the mirrored cases already use, so smoothing does not decide a result. I do not compare whole frames between a flag and the matching textureScale, because a frame drawn from a cached copy may differ slightly at smoothed edges from one drawn afresh. No production code needs to change, provided the flags work as they are declared.

@@ -399,6 +399,28 @@
     EXPECT_LT(counts[1], counts[2]);
 }
 
+// The dot has clear margins, so a rim that did not turn with the picture would show in the wrong
+// corner. The dot spans 8 pixels and the rim 6 more: with flipX the dot covers columns 88 to 95
+// and the rim beside it 96 to 101, and x 1.85 is column 98.
+TEST_F(RenderPixelTest, OutlineFollowsAFlippedPicture) {
+    SpriteRenderer& sprite = Sprite("dot_top_left.svg", {0, 0, 0}, {4, 4});
+    sprite.material().SetFloat(engine::Material::OUTLINE, 0.6f);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite.flipX = flipX;
+            sprite.flipY = flipY;
+            Render();
+            const float sideX = flipX ? 1.0f : -1.0f;
+            const float sideY = flipY ? -1.0f : 1.0f;
+            EXPECT_TRUE(Near(At(sideX * 1.2f, sideY * 1.2f), RED, 8)) << "the dot";
+            EXPECT_TRUE(Near(At(sideX * 1.85f, sideY * 1.2f), OUTLINE_GOLD, 8)) << "its rim";
+            EXPECT_TRUE(Near(At(-sideX * 1.2f, sideY * 1.2f), BLACK)) << "across from the dot";
+            EXPECT_TRUE(Near(At(sideX * 1.2f, -sideY * 1.2f), BLACK)) << "above or below it";
+        }
+    }
+}
+
 struct BlendCase {
     const char* art;
     float alpha;  // of the sprite's colour
@@ -435,6 +457,9 @@
     float rollDegrees;  // the object's rotation about z, counter-clockwise
     // Probed 0.5 units from the centre towards (dx, dy): red there, green opposite.
     Vec2 redSide;
+    // The renderer's own mirror flags, which work beside the material's textureScale.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 class SpriteFlipTest : public RenderPixelTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -445,6 +470,8 @@
 TEST_P(SpriteFlipTest, TextureScaleAndRotationTurnThePicture) {
     const FlipCase& c = GetParam();
     SpriteRenderer& sprite = Sprite(c.art, {0, 0, 0});
+    sprite.flipX = c.flipX;
+    sprite.flipY = c.flipY;
     sprite.material().textureScale = c.textureScale;
     sprite.transform()->SetLocalEulerAngles({0, 0, c.rollDegrees});
     Render();
@@ -462,6 +489,62 @@
                       FlipCase{"QuarterTurn", "left_red_right_green.svg", {1, 1}, 90, {0, -1}},
                       FlipCase{"QuarterTurnBack", "left_red_right_green.svg", {1, 1}, -90, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each flag is tried on both pictures: it has to turn one of them and leave the other as it is. In
+// the ScaleY cases the flag mirrors x and the material mirrors y, so each axis turns once.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SpriteFlipTest,
+    ::testing::Values(
+        FlipCase{"FlagX", "left_red_right_green.svg", {1, 1}, 0, {1, 0}, true, false},
+        FlipCase{"FlagXKeepsTop", "top_red_bottom_green.svg", {1, 1}, 0, {0, 1}, true, false},
+        FlipCase{"FlagY", "top_red_bottom_green.svg", {1, 1}, 0, {0, -1}, false, true},
+        FlipCase{"FlagYKeepsSide", "left_red_right_green.svg", {1, 1}, 0, {-1, 0}, false, true},
+        FlipCase{"BothFlagsSide", "left_red_right_green.svg", {1, 1}, 0, {1, 0}, true, true},
+        FlipCase{"BothFlagsTop", "top_red_bottom_green.svg", {1, 1}, 0, {0, -1}, true, true},
+        FlipCase{"FlagXScaleYSide", "left_red_right_green.svg", {1, -1}, 0, {1, 0}, true, false},
+        FlipCase{"FlagXScaleYTop", "top_red_bottom_green.svg", {1, -1}, 0, {0, -1}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flags belong to the renderer and not to one material, so both layers have to turn. The
+// corner covers x -2 to -1 and y 1 to 2 of the 4 x 4 sprite before any flip.
+TEST_F(RenderPixelTest, FlipTurnsBothLayersOfASprite) {
+    art.Write("blue_corner.svg", Svg("<rect width=\"25\" height=\"25\" fill=\"#0000ff\"/>"));
+    SpriteRenderer& sprite = Sprite("left_red_right_green.svg", {0, 0, 0}, {4, 4});
+    engine::Material corner;
+    corner.mainTexture = "blue_corner.svg";
+    sprite.materials.push_back(corner);
+    Render();
+    EXPECT_TRUE(Near(At(-1.5f, 1.5f), BLUE, 8));
+    EXPECT_TRUE(Near(At(-1.5f, -1.5f), RED, 8));
+    EXPECT_TRUE(Near(At(1.5f, 1.5f), GREEN, 8));
+
+    sprite.flipX = true;
+    Render();
+    EXPECT_TRUE(Near(At(1.5f, 1.5f), BLUE, 8));
+    EXPECT_TRUE(Near(At(1.5f, -1.5f), RED, 8));
+    EXPECT_TRUE(Near(At(-1.5f, 1.5f), GREEN, 8));
+
+    sprite.flipY = true;
+    Render();
+    EXPECT_TRUE(Near(At(1.5f, -1.5f), BLUE, 8));
+    EXPECT_TRUE(Near(At(1.5f, 1.5f), RED, 8));
+    EXPECT_TRUE(Near(At(-1.5f, -1.5f), GREEN, 8));
+}
+
+// The device may keep the picture of a scene that stands still. Each state is therefore drawn
+// several times before the flag changes, and the first frame after the change is probed.
+TEST_F(RenderPixelTest, FlipShowsAtOnceInASceneThatStoodStill) {
+    SpriteRenderer& sprite = Sprite("left_red_right_green.svg", {0, 0, 0});
+    for (bool flipped : {false, true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        sprite.flipX = flipped;
+        for (int frame = 0; frame < 5; ++frame) {
+            Render();
+            EXPECT_TRUE(Near(At(-0.5f, 0), flipped ? GREEN : RED, 8)) << "frame " << frame;
+            EXPECT_TRUE(Near(At(0.5f, 0), flipped ? RED : GREEN, 8)) << "frame " << frame;
+        }
+    }
+}
 
 // A small dot near the top left of an otherwise empty picture: the empty margins are left
 // out of the drawing, and what remains must still land where the whole picture says.
@@ -474,6 +557,9 @@
     float amount;
     Vec2 probe;  // world point
     bool red;
+    // The renderer's own mirror flags.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 class SpriteMarginTest : public RenderPixelTest,
@@ -487,6 +573,8 @@
     SpriteRenderer& sprite = Sprite("dot_top_left.svg", {0, 0, 0}, {4, 4});
     sprite.material().textureScale = c.textureScale;
     sprite.transform()->SetLocalEulerAngles({0, 0, c.rollDegrees});
+    sprite.flipX = c.flipX;
+    sprite.flipY = c.flipY;
     sprite.pivot = c.pivot;
     sprite.fillMethod = c.fill;
     sprite.fillAmount = c.amount;
@@ -518,6 +606,23 @@
         MarginCase{"LeftHalfMirrored", MIRROR_X, 0, CENTRE, BAR, 0.5f, {1.2f, 1.2f}, false},
         MarginCase{"BottomHalf", UPRIGHT, 0, CENTRE, COLUMN, 0.5f, {-1.2f, 1.2f}, false},
         MarginCase{"BottomHalfMirrored", MIRROR_Y, 0, CENTRE, COLUMN, 0.5f, {-1.2f, -1.2f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same dot turned by the renderer's flags. With flipX it covers 70% to 90% of the width, so
+// half a bar hides it and a bar of 0.95 shows it whole. In the Low cases the lower half shows: the
+// dot stays hidden above it with flipX and comes down into it with flipY.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SpriteMarginTest,
+    ::testing::Values(
+        MarginCase{"FlagX", UPRIGHT, 0, CENTRE, WHOLE, 1, {1.2f, 1.2f}, true, true, false},
+        MarginCase{"FlagY", UPRIGHT, 0, CENTRE, WHOLE, 1, {-1.2f, -1.2f}, true, false, true},
+        MarginCase{"BothFlags", UPRIGHT, 0, CENTRE, WHOLE, 1, {1.2f, -1.2f}, true, true, true},
+        MarginCase{"FlagXScaleY", MIRROR_Y, 0, CENTRE, WHOLE, 1, {1.2f, -1.2f}, true, true, false},
+        MarginCase{"FlagXHalf", UPRIGHT, 0, CENTRE, BAR, 0.5f, {1.2f, 1.2f}, false, true, false},
+        MarginCase{"FlagXMost", UPRIGHT, 0, CENTRE, BAR, 0.95f, {1.2f, 1.2f}, true, true, false},
+        MarginCase{"FlagXLow", UPRIGHT, 0, CENTRE, COLUMN, 0.5f, {1.2f, 1.2f}, false, true, false},
+        MarginCase{"FlagYLow", UPRIGHT, 0, CENTRE, COLUMN, 0.5f, {-1.2f, -1.2f}, true, false, true},
+        MarginCase{"FlagYHalf", UPRIGHT, 0, CENTRE, BAR, 0.5f, {-1.2f, -1.2f}, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
